The Find Mods GPU fixture works only for the first test in a process. Its game entry stays registered after the test, so a later test is sent to the discovery address of a server that has already stopped. Teardown also closes the mods and deletes the server folder without waiting for a download that is still running.

Each test should use its own server and leave no registered game or running download behind. A download that outlasts its deadline should be reported as such. Please also cover the sort button and ending the UI during a download.

The fixture gives each test a fresh TestServer and stores that server's address in game.mod_discovery_url before it calls vantor::register_game(game). That looks self-contained, but the game registry belongs to the process and not to the fixture. The registry keeps the first entry of a game id, and the Find Mods tab takes its address from the first registered game. TearDown resets the config registry, the mod menu state and the input state, but it never touches the game registry.

Here is what that does with two tests in one process. Suppose the first server gets port 40001 and the second gets port 40002. Under the present lines the first test registers "tamsel" with the address on port 40001, and TearDown stops that server. The second SetUp builds an entry for port 40002, but the id is already taken, so the entry is ignored. The panel then asks port 40001, where nothing listens any more, and its list never reaches two entries. The wait runs its full 20 seconds and the size check fails, although the panel itself has done nothing wrong.

The same happens when the existing test is repeated within one process. It stays hidden only while the fixture has a single test that runs once, or while every test gets its own process. I want to add tests to this fixture, so I have to fix this first.

The program already declares vantor::clear_game_registry_for_tests(), which is meant for exactly this. I call it in SetUp directly before the registration, so whatever an earlier suite registered cannot win over this entry. I call it again in TearDown, so this fixture does not leave a dead address behind for whatever runs next. With the ports above, the first TearDown now clears the entry for port 40001, the second SetUp registers the one for port 40002, and the panel loads its own document.

I considered giving each test a different game id instead. That would not be enough, because the discovery address comes from the first registered game whatever its id is. It would also spread a generated id through the archive's manifest and the menu setup. Registering once for the whole suite with a shared server would avoid the collision too, but the tests would then share one server folder and one request log.

After the registration SetUp compares get_game_discovery_address() with game.mod_discovery_url. If the registry ever returns another entry, the failure appears at once and shows both addresses, instead of appearing 20 seconds later as an empty list. The check is fatal because nothing after it can work with the wrong server.

The second weakness is in TearDown. Downloads run on a worker thread, and a worker may outlive its panel. ModDownloadsPanel::jobs_running() counts such workers, including those of destroyed panels. The present lines call close_all_mods(), stop the server and remove its folder without looking at that count. If a test stops early while a transfer runs, for instance because the 20-second download deadline passes, the worker can still be installing or rescanning mods while the manager closes them and the temporary folders disappear.

The order of the new steps matters. Waiting while the server is still up could take as long as the transfer, whose default limit is 120 seconds. I therefore stop the server first, which breaks the connection and should make a transfer under way fail quickly. Then I wait for the workers, and only after that do I close the mods and clear the registry. The server is still stopped before its folder is removed, so the reason given in the present comment continues to hold.

The wait is bounded at 30 seconds and ends with an expectation that no worker remains. An unbounded loop would turn a stuck worker into a hanging test run, while a silent limit would hide it. The loop sleeps 10 milliseconds between looks and draws nothing, because the UI has already been shut down by then. When no worker is left, the first look at the count ends the loop, so a test that finishes its download normally pays nothing.

The opening steps of the present test are needed by every test that uses the tab, so I move them into open_find_mods. It keeps the 20-second wait, the check that the panel exists and the check for two entries with the status text as its message. It also requires the panel to be idle, because a panel still busy at the deadline ignores a download request. Since its checks are fatal, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null panel. One more frame at the end gives freshly created cards a layout before a test reads their positions for a click.

The download loop in the existing test has a similar gap. It ends either when the panel is idle or when download_deadline passes, and nothing afterwards tells the two apart. On a timeout the reader sees a mismatch between "Downloading Alpha Pack..." and the success text, and has to work out the cause. A fatal check that the panel is no longer busy names the timeout directly and skips the menu checks, which could only fail as a consequence. The existing expectations on the frame count, the progress text and the final status remain.

The sort test is useful in itself and also serves as the second start of the fixture. The document holds "Alpha Pack" and "Beta", and the panel starts in ascending order, so the names read "Alpha Pack", "Beta". After one click on the sort button they should read "Beta", "Alpha Pack". I compare the whole list of names, so a lost or duplicated card fails as well as a wrong order. When the tests share one process, this test cannot even get its two entries unless the registry has been cleared.

The last test pins the teardown. It starts the slow download, draws until the label reads "Downloading Alpha Pack...", and returns. TearDown then ends the UI with the worker still active, stops the server, and expects the worker count to reach zero. The test does not check whether the interrupted download fails or just manages to finish, because both are legitimate and depend on timing. The loop that waits for the progress text has its own 20-second limit and also stops if the panel becomes idle.

The design of the panel, where the worker shares only a channel with it, suggests that destroying the panel during a job is supported, so I expect this to hold with the program as it is. What remains to be checked is how quickly the transfer notices the stopped server; 30 seconds is probably generous for a local connection. Everything here stays inside the fixture and its tests, and the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The "Find Mods" tab drawn by the UI frame on the machine's Vulkan driver (lavapipe in CI),
-// with the local test server: typing filters the list, and a download from a slow server
-// keeps the frames coming until the mod is installed and listed by "Manage Mods".
+// with the local test server: typing filters the list, the sort button reverses it, and a
+// download from a slow server keeps the frames coming until the mod is installed and listed
+// by "Manage Mods". Each test starts the UI with a server of its own, and leaves no download
+// running and no game registered for the tests after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <vantor/config_path.h>
 #include <vantor/mods/mod_interface.h>
@@ -66,7 +69,11 @@
         // The game's discovery address points at the test server, so the Find Mods tab fetches the
         // document written below.
         game.mod_discovery_url = server->url("/files/discovery.json");
+        // The first entry of a game id wins, and the tab asks the first game registered: an entry
+        // left by an earlier test would send it to that test's server, which has stopped.
+        vantor::clear_game_registry_for_tests();
         vantor::register_game(game);
+        ASSERT_EQ(get_game_discovery_address(), game.mod_discovery_url);
 
         // The config path and project version are set before initialize_mods so the mods system
         // starts on this test's temporary folder.
@@ -116,10 +123,15 @@
         config::reset_registry();
         reset_mod_menu_state();
         vantorinput::reset_input_state();
+        // The server is stopped before its folder is removed, so it cannot be serving a file while
+        // it is deleted. Stopping it also breaks off a transfer that a test left under way, so the
+        // wait for the worker is short.
+        server.reset();
+        // A worker may still install or rescan mods: it must be done before the mods are closed
+        // and the folders go.
+        wait_for_jobs();
         vantor::mods::close_all_mods();
-        // The server is stopped before its folder is removed, so it cannot be serving a file while
-        // it is deleted.
-        server.reset();
+        vantor::clear_game_registry_for_tests();
         fs::remove_all(server_folder);
     }
 
@@ -158,28 +170,56 @@
     // The status label's inner RML, where characters such as quotes appear as entities.
     std::string status(ModDownloadsPanel* panel) { return panel->get_status_label()->get_base()->GetInnerRML(); }
 
+    // The names of the listed mods, from the top of the list down.
+    std::vector<std::string> entry_names(ModDownloadsPanel* panel) {
+        std::vector<std::string> names;
+        for (const ModDiscoveryEntry* entry : panel->get_entries()) {
+            names.push_back(entry->get_mod().name);
+        }
+        return names;
+    }
+
+    // Shows the Find Mods tab and hands back its panel, idle and listing both records. Its checks
+    // are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void open_find_mods(ModDownloadsPanel*& panel) {
+        frame();
+        config::open_tab("mod_discovery");
+        config::open_modal();
+        // The document loads while frames are drawn; the loop waits up to 20 seconds for the panel
+        // to exist, be idle and list both records.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            frame();
+            panel = find_panel(config::get_modal());
+            if (panel != nullptr && !panel->is_busy() && panel->get_entries().size() == 2) {
+                break;
+            }
+        }
+        ASSERT_NE(panel, nullptr) << "the Find Mods tab is shown";
+        ASSERT_FALSE(panel->is_busy()) << "the document is loaded: " << status(panel);
+        ASSERT_EQ(panel->get_entries().size(), 2u) << status(panel);
+        // One more frame, so that the new entries have their places before a test clicks them.
+        frame();
+    }
+
+    // Waits, drawing nothing, until the workers of all panels have finished, those of destroyed
+    // panels included.
+    void wait_for_jobs() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ModDownloadsPanel::jobs_running() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ModDownloadsPanel::jobs_running(), 0u) << "a download outlived its test";
+    }
+
     mods_test::TempFolder data;
     fs::path server_folder;
     std::unique_ptr<http_test_server::TestServer> server;
 };
 
 TEST_F(FindModsGpu, TypingFiltersAndADownloadFromASlowServerKeepsTheFramesComing) {
-    frame();
-    config::open_tab("mod_discovery");
-    config::open_modal();
     ModDownloadsPanel* panel = nullptr;
-    // The document loads while frames are drawn; the loop waits up to 20 seconds for the panel to
-    // exist, be idle and list both records.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        frame();
-        panel = find_panel(config::get_modal());
-        if (panel != nullptr && !panel->is_busy() && panel->get_entries().size() == 2) {
-            break;
-        }
-    }
-    ASSERT_NE(panel, nullptr) << "the Find Mods tab is shown";
-    ASSERT_EQ(panel->get_entries().size(), 2u) << status(panel);
+    ASSERT_NO_FATAL_FAILURE(open_find_mods(panel));
 
     // Clicking the search box gives it focus, so the following SDL_TEXTINPUT reaches it.
     click(panel->get_search_input());
@@ -207,6 +247,8 @@
         frames_while_busy += pixels.empty() ? 0 : 1;
         saw_downloading = saw_downloading || status(panel) == "Downloading Alpha Pack...";
     }
+    // The loop also ends at its deadline; the checks below only make sense for a finished job.
+    ASSERT_FALSE(panel->is_busy()) << "the download did not end in time: " << status(panel);
     // Two more frames let the job's final status reach the label before it is read.
     frame();
     frame();
@@ -225,4 +267,34 @@
     EXPECT_EQ(menu->get_mod_details()[0].mod_id, "alpha");
 }
 
+TEST_F(FindModsGpu, TheSortButtonReversesTheList) {
+    ModDownloadsPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_find_mods(panel));
+    const std::vector<std::string> ascending = {"Alpha Pack", "Beta"};
+    const std::vector<std::string> descending = {"Beta", "Alpha Pack"};
+    EXPECT_EQ(entry_names(panel), ascending);
+
+    click(panel->get_sort_button());
+    frame();
+    EXPECT_EQ(entry_names(panel), descending);
+}
+
+// The test returns in the middle of the transfer: TearDown then ends the UI and the server under
+// the running download, and expects the worker to finish.
+TEST_F(FindModsGpu, EndingTheUiDuringADownloadLeavesNoWorkerBehind) {
+    ModDownloadsPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_find_mods(panel));
+    ASSERT_EQ(panel->get_entries()[0]->get_mod().name, "Alpha Pack");
+
+    click(panel->get_entries()[0]->get_download_button());
+    ASSERT_TRUE(panel->is_busy());
+    // The progress text shows that the worker has reached the transfer.
+    const std::string downloading = "Downloading Alpha Pack...";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (panel->is_busy() && status(panel) != downloading && std::chrono::steady_clock::now() < deadline) {
+        frame();
+    }
+    ASSERT_EQ(status(panel), downloading);
+}
+
 } // namespace discovery_gpu_test
